Home and End from a caller whose terminal sends them in numbered form (ESC [ 1 ~, ESC [ 4 ~, ESC [ 7 ~, ESC [ 8 ~) are not recognised. Cursor keys pressed with Ctrl or Shift, such as ESC [ 1 ; 5 A, are not recognised either. Worse, the tail of such a sequence reaches the door as typed characters. These keys should set the usual cursor-key flags, and other numbered keys, such as Page Up, should arrive as a plain 27 with no stray characters. A key typed behind a broken-off sequence must survive, even when the sysop types at the same moment.

Today the poll treats everything after a caller's ESC as a sequence of exactly two bytes. `TakeRemoteKey` reads `first` and `second`, hands them to `CursorKeyOfPair`, and returns. That function wants a `[` and then one of the letters A, B, C, D, H or K. Any other second byte gives `kNoCursorKey`, but both bytes are consumed all the same.

That is too short for terminals that number their keys. Many send Home as ESC [ 1 ~ and End as ESC [ 4 ~, and some use 7 and 8 instead. Page Up is ESC [ 5 ~. When Ctrl or Shift is held, the letter form grows numbers as well, so Ctrl with Up becomes ESC [ 1 ; 5 A. In each of these the second byte is a digit, so the poll stops in the middle of the sequence.

Take Page Up under the present lines. `first` is `[`, `second` is `5`, the switch falls to its default, and the poll returns 27 without a flag. The `~` is still in the port, so the next poll returns 126 as if the caller had typed it. For ESC [ 1 ; 5 A the damage is larger: 27 comes first, then `;`, `5` and `A` come from three further polls. `PollKey` also feeds the sysop chat, so there the tail probably shows up as text.

The remedy is to read on when the byte after `[` is a digit or a semicolon, until a byte arrives that ends the sequence. In the standard form for terminal control sequences, that is a byte from `@` to `~`. With `~` as the final byte, the first number names the key: 1 and 7 are Home, 4 and 8 are End, and the rest set no flag. With a letter as the final byte, the existing letter table applies.

With the new lines Page Up gives 27 without a flag, and the following poll finds the port empty. ESC [ 1 ; 5 A gives 27 with `door.keyUp` set, all in one poll. I let a modified cursor key count as the plain one, because the door state has no place for Ctrl or Shift, and moving is the closest thing to what the caller wants.

A smaller choice would be to add the digits to the pair table, so that `[` and `1` means Home. That cannot work, because the final byte would still leak, and ESC [ 1 ; 5 A would be taken for Home. Swallowing a single `~` after a digit fails too, since two-digit numbers and modifiers are common. Reading to the final byte is the only rule that covers these forms without a list of every key.

The letter table therefore has to be usable without the pair. I turn `CursorKeyOfPair` into `CursorKeyOfLetter`, and `TakeRemoteKey` tests for the `[` itself. A pair such as ESC O P still consumes both bytes and sets no flag, and the six plain letters map exactly as before.

Each further byte goes through `AwaitRemoteByte`, so it gets the same `kEscapeWaitTicks` limit, with the carrier and the time watched while the poll waits. If the line goes quiet inside the numbers, the poll returns 27 and the bytes read so far are gone. That matches how a lone `[` is treated when the sequence is cut off: those bytes belonged to the sequence.

There has to be a limit on length as well. A caller, or a noisy line, could send digits without end, and a loop that only stops at a final byte would then hold the poll for as long as they keep coming. I allow 10 bytes after the `[`, in `kMaxSequenceBytes`. A modified function key like ESC [ 2 4 ; 5 ~ needs 5, so the limit leaves ample room. The first number also stops growing once it reaches 100, so a long run of digits cannot wrap around to 1 and pass for Home.

A byte that fits nowhere in a sequence, such as Enter after ESC [ 5, is probably the caller's next key. I keep it with `HoldRemoteKey`, the way the cut-off case already keeps a first byte other than `[`. An ESC needs more care. Today ESC [ 1 followed at once by ESC [ A gives 27 and then a proper Up, because the second ESC is still in the port. If I kept that ESC as a finished key, its `[` and `A` would turn into typed characters. So the held state records that the sequence behind the ESC is still unread, and the next poll reads on from there.

Keeping a byte exposes a weakness in how the two keyboards meet. When a local key is waiting, `PollKey` holds the caller's key for the next poll, and there is only one slot for that. If the caller's side has already filled the slot with a byte from behind a cut-off sequence, the 27 overwrites it and the byte is lost. This can already happen after ESC x with nothing behind it, and the new reading adds another way to reach it.

I could add a second slot, but leaving the local key where it is costs less. When this poll has taken a caller's key and the slot is full, the local key stays in the keyboard buffer. The next poll empties the slot, sees the local key, lets it win and holds the caller's byte again. The sysop's key comes one poll later in that rare case, and no typed key disappears. The test includes `remoteTaken`, so a session without a caller's side cannot be blocked by it.

No caller should have to change. The returned key is still 27 for every sequence, and the flags are the same six. A door that picked numbered keys apart from the leaked characters would notice a difference, but it could never have done that reliably, because the first digit was already swallowed. The comment at the top describes the sequence rules and the local-key rule, so both parts have to be brought up to date.

Tests should pin Home for 1 and 7, End for 4 and 8, and Up for ESC [ 1 ; 5 A, each with an empty port afterwards. Page Up should give 27, no flag, and then 0. Further cases are ESC [ 5 with nothing behind it, ESC [ 5 followed by Enter, ESC [ 1 followed by a full ESC [ A, and a run of digits longer than 10. The last one I want is ESC x cut off while a local key waits: the polls should give 27, the local key, and then x.

@@ -1,10 +1,16 @@
 // The input poll: the door kit's only key read, and the place where the
 // door is supervised while it waits (carrier, hot keys, time).
 //
-// The caller's cursor keys arrive as ESC [ A, B, C, D, H, K. After an ESC
-// the poll waits for the two bytes that follow, each for at most
+// The caller's cursor keys arrive as ESC [ A, B, C, D, H, K; Home and End also
+// as ESC [ 1 ~ or ESC [ 7 ~ and ESC [ 4 ~ or ESC [ 8 ~. Numbers may stand
+// before a letter too: ESC [ 1 ; 5 A is Up with Ctrl held, and counts as Up.
+// After an ESC the poll waits for the two bytes that follow, each for at most
 // kEscapeWaitTicks BIOS ticks, watching the carrier and the time meanwhile:
 // - both bytes came: both are consumed; a pair of the table sets its flag;
+// - the pair is "[" and a digit or ";": the poll reads on in the same way, up
+//   to kMaxSequenceBytes bytes after the "[". A byte from "@" to "~" ends the
+//   sequence and is consumed. A byte that fits no sequence is kept for the
+//   next poll; an ESC kept so starts a sequence of its own there;
 // - nothing came: the bare ESC is returned;
 // - only the first byte came: when it is "[" it belonged to the cut-off
 //   sequence and is consumed, any other byte is kept and returned by the
@@ -13,7 +19,9 @@
 //
 // When a caller's key and a local key are taken in the same poll the local
 // key wins and the caller's key (with its cursor-key flag) is kept for the
-// next poll, so nothing typed is lost.
+// next poll. A poll that already keeps a byte from behind a cut-off sequence
+// leaves the local key in the keyboard buffer until the next poll. So nothing
+// typed is lost.
 //
 // A poll that finds nothing to do gives the rest of its time slice away with
 // pc::IdleWait, so every waiting loop built on it waits without spinning.
@@ -33,12 +41,18 @@
 constexpr uint8_t kEsc = 27;
 // About half a second for each byte after a caller's ESC.
 constexpr uint32_t kEscapeWaitTicks = 9;
+// The most bytes read after ESC [. No key needs as many; the limit keeps an
+// endless run of digits from holding the poll.
+constexpr uint8_t kMaxSequenceBytes = 10;
 
 enum CursorKey : uint8_t { kNoCursorKey, kUp, kDown, kLeft, kRight, kHome, kEnd };
 
 // The cursor-key flag of the caller's key that is held for the next poll.
 // Only meaningful while door.remoteKeyHeld is set.
 CursorKey heldCursorKey = kNoCursorKey;
+// The held key is an ESC whose own sequence has not been read yet. Only
+// meaningful while door.remoteKeyHeld is set.
+bool heldSequenceUnread = false;
 
 void ClearCursorFlags() {
     door.keyUp = door.keyDown = door.keyLeft = door.keyRight = door.keyEnd = door.keyHome = 0;
@@ -56,9 +70,23 @@
     }
 }
 
-CursorKey CursorKeyOfPair(uint8_t first, uint8_t second) {
-    if (first != '[') return kNoCursorKey;
-    switch (second) {
+// The bytes that may stand between ESC [ and the byte that ends a sequence.
+bool IsParameterByte(uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// The key of ESC [ number ~. Terminals differ in the numbers of Home and End.
+CursorKey CursorKeyOfNumber(uint16_t number) {
+    switch (number) {
+        case 1:
+        case 7: return kHome;
+        case 4:
+        case 8: return kEnd;
+        default: return kNoCursorKey;
+    }
+}
+
+// The key of ESC [ letter, with or without numbers before the letter.
+CursorKey CursorKeyOfLetter(uint8_t letter) {
+    switch (letter) {
         case 'A': return kUp;
         case 'B': return kDown;
         case 'D': return kLeft;
@@ -91,10 +119,33 @@
     return true;
 }
 
-void HoldRemoteKey(uint8_t key, CursorKey cursorKey) {
+void HoldRemoteKey(uint8_t key, CursorKey cursorKey, bool sequenceUnread = false) {
     door.heldRemoteKey = key;
     heldCursorKey = cursorKey;
+    heldSequenceUnread = sequenceUnread;
     door.remoteKeyHeld = 1;
+}
+
+// Reads the rest of a sequence with numbers; `ch` is the byte after the "[".
+// Returns the cursor key it stands for, if any.
+CursorKey TakeNumberedSequence(uint8_t ch) {
+    uint16_t number = 0;  // the first number; a later one only tells of Shift, Alt or Ctrl
+    bool inFirstNumber = true;
+    for (uint8_t taken = 1; taken < kMaxSequenceBytes; ++taken) {
+        if (ch == ';') {
+            inFirstNumber = false;
+        } else if (inFirstNumber && number < 100) {
+            number = static_cast<uint16_t>(number * 10 + (ch - '0'));
+        }
+        if (!AwaitRemoteByte(ch)) return kNoCursorKey;  // cut off
+        if (IsParameterByte(ch)) continue;
+        if (ch == '~') return CursorKeyOfNumber(number);
+        if (ch >= '@' && ch < '~') return CursorKeyOfLetter(ch);
+        // Not part of any sequence: the caller's next key.
+        HoldRemoteKey(ch, kNoCursorKey, ch == kEsc);
+        return kNoCursorKey;
+    }
+    return kNoCursorKey;  // too long for a key
 }
 
 // The caller's side of one poll: a held key, or at most one key from the
@@ -105,11 +156,12 @@
         door.remoteKeyHeld = 0;
         key = door.heldRemoteKey;
         cursorKey = heldCursorKey;
-        return true;
-    }
-    if (!PortCharReady(door.port)) return false;
-    PortGetChar(door.port, key);
-    if (key != kEsc) return true;
+        if (!heldSequenceUnread) return true;
+    } else {
+        if (!PortCharReady(door.port)) return false;
+        PortGetChar(door.port, key);
+        if (key != kEsc) return true;
+    }
     // The ESC is a key: it renews the inactivity limit before the wait for
     // the rest of its sequence supervises the time.
     door.lastKeyTicks = pc::BiosTicks();
@@ -123,7 +175,8 @@
         if (first != '[') HoldRemoteKey(first, kNoCursorKey);
         return true;
     }
-    cursorKey = CursorKeyOfPair(first, second);
+    if (first != '[') return true;  // a pair that is no cursor key
+    cursorKey = IsParameterByte(second) ? TakeNumberedSequence(second) : CursorKeyOfLetter(second);
     return true;
 }
 
@@ -161,8 +214,10 @@
         }
     }
 
-    // The local keyboard.
-    if (pc::ConsoleKeyPressed()) {
+    // The local keyboard. When the caller's side has just kept a byte for the
+    // next poll there is no room to hold its key as well: the local key waits.
+    const bool holdTaken = remoteTaken && door.remoteKeyHeld;
+    if (!holdTaken && pc::ConsoleKeyPressed()) {
         if (remoteTaken) {
             // The local key wins this poll; the caller's key waits for the next.
             ClearCursorFlags();
